When a small part of the picture changes, its RGB data goes to the terminal compressed at zlib's fastest level, even though so little data would take hardly any time to compress harder. On a slow connection those bytes matter. Small areas should be compressed as tightly as zlib can, large ones should stay as quick as today, and the decoded dots must not change.

`compressed_rgb` builds its `Compressor` with the constant `compression_level`, which is `Z_BEST_SPEED`, whatever the size of `area`. The comment on that constant explains why: a frame is due at once, and a scaled picture has many repeated rows. That argument is about large amounts of data. The frame code also sends just the changed rectangle, as an area or as a patch, and such a rectangle can be a few dots or one character cell. There the time saved is tiny, while the weaker search for repeats can still cost bytes on the wire.

The size that decides this is known before compression starts, because every dot becomes three bytes in `rgb_row`. So I choose the level from three times the width times the height of `area`. Up to 32 * 1024 bytes the level becomes `Z_BEST_COMPRESSION`, and above that it stays `Z_BEST_SPEED`. I take 32 KiB as the limit because it is the furthest back that deflate can refer to, so in a small area every row can be matched against nearly all the rows before it. It also bounds the extra work per frame to a modest block of input.

Raising the level for everything would be simpler, but it would slow down exactly the large updates that the present comment protects. Sending small areas as plain RGB would avoid zlib's overhead for a handful of dots, but the command would then have to announce a different format depending on the data. Changing the level leaves the data a zlib stream, so the receiving side needs to know nothing about the choice. The strongest level is not guaranteed to win on every input. For a single dot there is nothing to search for, and I expect little or no gain there; the benefit should come from areas with patterns that repeat across and down.

Take an area of 40 by 48 dots, which is 5760 bytes of RGB. It is compressed at `Z_BEST_SPEED` now and will be compressed at `Z_BEST_COMPRESSION`. At the boundary, 104 by 104 dots make 32448 bytes and count as small, while 105 by 105 make 33075 bytes and keep the fastest level. An area of 1600 by 1200 dots makes 5760000 bytes and is treated as it is today. The product is computed in `std::size_t`, like the other sizes here, so a large area does not overflow an `int`.

The loop that scales rows and fills `rgb_row` stays as it is, so the inflated data is the same at either level. The compressed bytes of a small area can differ, though, so a check against a fixed compressed string would need to inflate it first. A test should inflate one area on each side of the limit and compare the result with the expected colours dot by dot. It could also check that a small patterned area takes no more bytes than the same data compressed at `Z_BEST_SPEED`. The comment on the fastest level has to change too, since that level no longer applies to all areas.

@@ -22,9 +22,15 @@
 constexpr int first_patch_id = image_id + 1;
 // The most data one chunk carries: 4096 bytes once base64-encoded.
 constexpr std::size_t chunk_size = 3072;
-// The fastest level: a frame is due at once, and the repeated rows of a scaled picture compress
-// well even so.
-constexpr int compression_level = Z_BEST_SPEED;
+// The fastest level, for a large area: a frame is due at once, and the repeated rows of a scaled
+// picture compress well even so.
+constexpr int large_area_level = Z_BEST_SPEED;
+// The strongest level, for a small area: so little data takes hardly any time at any level, and
+// over a slow connection each byte saved counts.
+constexpr int small_area_level = Z_BEST_COMPRESSION;
+// The most bytes of RGB a small area has: as far back as deflate can refer, so that its rows can
+// be matched with nearly all those before them. About 104x104 dots.
+constexpr std::size_t small_area_size = 32 * 1024;
 constexpr std::string_view base64_digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -85,13 +91,21 @@
                    .palette = palette.colours()});
 }
 
-// The RGB of the dots of `area`, row by row, compressed.
+// The zlib level at which the RGB of the dots of `area` is compressed, by how much of it there is.
+constexpr int compression_level_for(const Rectangle& area) {
+    const std::size_t rgb_size =
+        3 * static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    return rgb_size <= small_area_size ? small_area_level : large_area_level;
+}
+
+// The RGB of the dots of `area`, row by row, compressed: a small area as tightly as zlib can, a
+// large one as fast as it can.
 std::vector<std::uint8_t> compressed_rgb(const Picture& picture, const Layout& layout,
                                          const Rectangle& area) {
     const auto width = static_cast<std::size_t>(area.width);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width()));
     std::vector<std::uint8_t> rgb_row(3 * width);
-    Compressor compressor(compression_level);
+    Compressor compressor(compression_level_for(area));
     for (int y = area.y; y < area.y + area.height; ++y) {
         scale_row(picture, layout, y, row);
         for (std::size_t x = 0; x < width; ++x) {
